The conversion table test takes a separate branch on the value of every pixel to check that its alpha byte was dropped. A picture at the size cap has 16777216 pixels, so this check is a costly part of the test. Make the check cheaper while still covering every pixel. When it fails, it should also say which pixel kept its alpha, which it does not do today.

For each picture that converts, the test walks `b.pixeles` with a range-for and tests `p >> 24` on each pixel, leaving at the first one that is set. When the conversion is right, that exit is never taken, so the normal run is the worst case. `lado` is 4096 and `lado * lado` equals `MAX_PIXELES_IMAGEN`, so a picture at the cap costs 16777216 value tests. The early `break` also usually keeps a compiler from vectorising the loop. In an unoptimised build, which is probably how tests are often run, each step goes through the vector's iterator functions as well.

Checking fewer pixels, by sampling rows for instance, would be quicker still, but it would weaken the test, because a conversion that goes wrong only at the end of a row could slip through. I keep the full scan and make each step cheaper. The pixels are OR-ed together over a plain pointer in blocks of 4096, and the top byte of the result is tested once per block. A bit set in any pixel survives the OR, so a clean result proves the whole block is clean. One OR over the entire picture would be simpler, but it would read everything even when the first pixel is wrong, and it would not say where the fault is. With blocks, a bad picture stops at its first bad block, and only that block is searched again for the exact position.

For a clean picture at the cap, the present loop makes 16777216 tests on pixel values, while the new scan makes 4096, one per block. Every pixel is still read, so the gain is in the cost per pixel and not in the memory touched. For a picture whose pixel 4095 holds 0xFF000000, the present loop reports only "alpha byte kept". The new check finds the top byte set in the first block, searches it and adds 4095 to that message. The case still fails once, not once per bad pixel, because the scan returns only the first position.

The edge that needs care is the last block, which is often partial: its end has to be the pixel count and not the next multiple of 4096. I compute it by comparing the pixels left with the block size, which needs no extra header. An empty vector never enters the outer loop and gives -1, the answer for a clean picture. That is harmless in the table, since the size and the first pixel are checked just before.

A scan that wrongly answered -1 would make the alpha check pass without anyone noticing, so the scan deserves a small test of its own. It should pin an empty picture, a clean one of 5000 pixels, a bad pixel at 4999 in the partial block, and then one at 4095, the last place of the first block, which must win over the later one.

@@ -38,6 +38,35 @@
   return i;
 }
 
+// Place of the first pixel with its top byte set, -1 when there is none. A picture at the cap
+// has 2^24 pixels: each block is or-ed together and tested once, and only a block that fails
+// is searched pixel by pixel.
+int64_t primer_pixel_con_alfa(const TBitmap& b) {
+  constexpr size_t BLOQUE = 4096;
+  const uint32_t* p = b.pixeles.data();
+  const size_t n = b.pixeles.size();
+  for (size_t ini = 0; ini < n; ini += BLOQUE) {
+    const size_t fin = n - ini < BLOQUE ? n : ini + BLOQUE;
+    uint32_t todos = 0;
+    for (size_t i = ini; i < fin; ++i) todos |= p[i];
+    if ((todos >> 24) == 0) continue;
+    for (size_t i = ini; i < fin; ++i)
+      if (p[i] >> 24) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+TEST(ImagenPortapapeles, BusquedaDelAlfa) {
+  TBitmap b;
+  EXPECT_EQ(primer_pixel_con_alfa(b), -1);
+  b.pixeles.assign(5000, 0x00FFFFFFu);  // one whole block and part of another
+  EXPECT_EQ(primer_pixel_con_alfa(b), -1);
+  b.pixeles[4999] = 0x01000000u;
+  EXPECT_EQ(primer_pixel_con_alfa(b), 4999);
+  b.pixeles[4095] = 0xFF000000u;
+  EXPECT_EQ(primer_pixel_con_alfa(b), 4095);
+}
+
 TEST(ImagenPortapapeles, TablaDeConversion) {
   const int64_t lado = 4096;  // lado x lado is the cap
   static_assert(lado * lado == MAX_PIXELES_IMAGEN);
@@ -73,11 +102,8 @@
     ASSERT_EQ(b.alto, c.imagen.height());
     ASSERT_EQ(b.pixeles.size(), size_t(b.ancho) * size_t(b.alto));
     EXPECT_EQ(b.pixeles[0], c.pixel0);
-    for (uint32_t p : b.pixeles)
-      if (p >> 24) {
-        ADD_FAILURE() << "alpha byte kept";
-        break;
-      }
+    const int64_t con_alfa = primer_pixel_con_alfa(b);
+    EXPECT_EQ(con_alfa, -1) << "alpha byte kept at pixel " << con_alfa;
   }
   // Pixels by place: the indexed picture's second pixel is blue.
   TBitmap b;
